The switch dispatch test checks where an unmatched value goes for only some shapes. Its char cases come with a default, its 16- and 24-bit cases come without one, and the last line of the 24-bit dispatch is not compared. Please cover the missing endings: char cases with no default, a default with no cases, and 16- and 24-bit cases with a default. A wrong final branch would silently skip a default or enter the wrong code.

A dispatch has two possible endings: a branch to the default label, or a branch to the exit label when the switch has no default. The tables in this test tie each shape to one ending. `table`, the char switch with cases 1, 2 and 5, has the default `dflt`. `empty`, `words` and `longs` all pass `nullptr` instead. So a fault that ignored the default in a wider dispatch, or that needed one after char cases, would get past these tables. The 24-bit part goes on to inspect branches inside the sequence, and nothing there compares the last line.

I want the missing combinations as golden sequences, because the final branch is an ordinary line that the existing rows already compare. Giving `words` a default would be shorter, but it would lose the 16-bit check of the exit ending. I therefore add separate tables and leave the present ones alone. Each new default has its own label, and the new case labels have names of their own, so a failure message shows which table a branch came from.

For the char switch without a default I use the cases 4 and 9. The newest case comes first, so the lines are `xorlw 9`, `OC_BZ case_9`, `xorlw 13`, `OC_BZ case_4` and `OC_BRANCH exit`. The 13 is 9 ^ 4, since each `xorlw` also undoes the one before it. A control value of 4 becomes 13 and then 0, and takes `case_4`. A value of 7 becomes 14 and then 3, matches neither case and must leave through `exit`. The other small shape is a default without cases, which should give the single line `OC_BRANCH dflt_only`.

For 16 bits I keep the values 0x0042 and 0x1234, so the compares must be the ones already expected of `words`. In the access bank, the present row ends in `OC_BZ case_66` and `OC_BRANCH exit`; the new one ends in `OC_BZ case_low` and `OC_BRANCH dflt16`. A control value of 0x0043 matches neither case, so it reaches that last branch in both tables. I cover the banked rule 2253 as well as 2252, because they are separate rules and the default has to survive in both. The banked row differs by its leading `movlb` and the banked operands.

For 24 bits I compare only the last line, once for `longs` and once for the same values with a default. The expected endings are `OC_BRANCH exit` and `OC_BRANCH dflt24`. Spelling out the whole 24-bit sequence would fix details of the compares that have nothing to do with the ending, and the checks that follow already look at the middle byte. The helper returns an empty string when nothing is emitted, so an empty capture fails the comparison instead of reading past the end of a vector. Only the test changes, and the existing expectations stay as they are.

@@ -193,6 +193,12 @@
     SwitchRecord *empty = switchOf({}, nullptr);
     // 16- and 24-bit cases: equal low bytes, different high ones.
     SwitchRecord *words = switchOf({{0x0042, "66"}, {0x1234, "4660"}}, nullptr);
+    // The other endings: char cases without a default, a default without cases, and a default
+    // behind 16- and 24-bit cases. Each default has a label of its own.
+    SwitchRecord *charsToExit = switchOf({{4, "4"}, {9, "9"}}, nullptr);
+    SwitchRecord *onlyDefault = switchOf({}, "dflt_only");
+    SwitchRecord *wordsDefault = switchOf({{0x0042, "low"}, {0x1234, "high"}}, "dflt16");
+    SwitchRecord *longsDefault = switchOf({{0x000305, "773"}, {0x000205, "517"}}, "dflt24");
     // The case 0x000205 is tested first. The value 0x000305 matches its low byte but not its
     // middle one, and must still reach the second case.
     SwitchRecord *longs = switchOf({{0x000305, "next"}, {0x000205, "mid"}}, nullptr);
@@ -210,7 +216,25 @@
         {"16 bits in the access bank: no MOVLB (2252)", [&] { runPost(2252, sw(I_SWITCH16, words, f)); },
          {"movlw 52", "subwf f, 0, 0", "OC_BNZ 3", "movlw 18", "subwfb f + 1, 0, 0", "OC_BZ case_4660", "movlw 66",
           "subwf f, 0, 0", "OC_BNZ 2", "iorwf f + 1, 0, 0", "OC_BZ case_66", "OC_BRANCH exit"}},
+        // 13 is 9 ^ 4.
+        {"char cases, no default: the exit (2251)", [&] { runPost(2251, sw(I_SWITCH8, charsToExit, {})); },
+         {"xorlw 9", "OC_BZ case_9", "xorlw 13", "OC_BZ case_4", "OC_BRANCH exit"}},
+        {"a default alone (2251)", [&] { runPost(2251, sw(I_SWITCH8, onlyDefault, {})); }, {"OC_BRANCH dflt_only"}},
+        {"16 bits, banked, with a default (2253)", [&] { runPost(2253, sw(I_SWITCH16, wordsDefault, d)); },
+         {"movlb high( d )", "movlw 52", "subwf d, 0, 1", "OC_BNZ 3", "movlw 18", "subwfb d + 1, 0, 1",
+          "OC_BZ case_high", "movlw 66", "subwf d, 0, 1", "OC_BNZ 2", "iorwf d + 1, 0, 1", "OC_BZ case_low",
+          "OC_BRANCH dflt16"}},
+        {"16 bits in the access bank, with a default (2252)", [&] { runPost(2252, sw(I_SWITCH16, wordsDefault, f)); },
+         {"movlw 52", "subwf f, 0, 0", "OC_BNZ 3", "movlw 18", "subwfb f + 1, 0, 0", "OC_BZ case_high", "movlw 66",
+          "subwf f, 0, 0", "OC_BNZ 2", "iorwf f + 1, 0, 0", "OC_BZ case_low", "OC_BRANCH dflt16"}},
     });
+    // 24 bits: the last line is where a value that matches no case goes.
+    auto lastLine24 = [&](SwitchRecord *t) {
+        const std::vector<std::string> lines = capture([&] { runPost(2254, sw(I_SWITCH24, t, f)); });
+        return lines.empty() ? std::string() : lines.back();
+    };
+    EXPECT_EQ(lastLine24(longs), "OC_BRANCH exit");
+    EXPECT_EQ(lastLine24(longsDefault), "OC_BRANCH dflt24");
     // 24 bits: a case equal in the low byte and different in the middle one
     // goes on to the next case's first instruction.
     const Capture c = runSequence([&] { runPost(2254, sw(I_SWITCH24, longs, f)); });
